The two load tests that build their own coordinate pair, the cancelled walk and the walk in ID order, both build it in layout version 3. Nothing they check would notice a load that goes wrong in the older layouts, whose records and ID widths differ. Cover all four layout versions for the ordered walk, for the repair of a point count that is too low, and for a pair without points, which must also empty lists that were filled before. A failure should name the version it happened in. The cancelled walk can stay on version 3.

Two tests here build a coordinate pair with the program's own code instead of copying a generated one: the cancelled walk over `big.vkc` and the ordered walk over `WALK.VKC`. Both call `OpenCoordFile` with create set to true and no defaults argument. `CoordFileDefaults` has version 3 as its default, so both pairs are version 3.

The program knows four layout versions, though. Versions 0 and 1 live in `.crd` and `.idx` files with numeric IDs of 5 characters. Versions 2 and 3 live in `.vkc` and `.vki` files with alphanumeric IDs of 10 characters. The field offsets come from a `CoordLayout` per version, so a wrong offset or key width in one of them would pass the walk test as it stands today.

The count repair has the same bias. The test next to the fixture loads a copy of `v3_count_short`, which by its name is a version 3 case. Rewriting the count depends on where the layout puts it in the header record, and that is exactly the kind of thing that can be right in one version and wrong in another.

The simplest way to widen this would be a `for` loop over versions inside each test. I prefer a value-parameterized fixture. In a loop, the first fatal assertion ends the test and hides the remaining versions, and each failure needs a trace to say which version it belongs to. With `TEST_P` every version is a case of its own, with a fresh `app_`, `ui_` and temporary folder, and the body of the walk test can stay at its present indentation.

So `CoordVersionTest` derives from `CoordLoadTest` and `WithParamInterface<int>`, and the parameter is the layout version. It is instantiated over `Range(0, kCoordVersionCount)`, which gives 0, 1, 2 and 3. Three tests use it, which makes twelve cases. Its one helper, `PairPath`, picks `.CRD` or `.VKC` from `CoordLayoutOf(GetParam()).Numeric()`, because `NameCoordFile` decides the kind of pair by the extension.

The two existing tests repeat the same sequence: start the store, name the pair, create it, add points, close, shut down. A third and a fourth copy would be hard to justify, so `MakePair` takes it over and passes a `CoordFileDefaults` with the wanted version. `Ids` supplies the numbers from 1 upwards. The cancelled walk then needs a single line for its 10,000 points. Its points get a doubled north and a description as well, which is harmless because that test looks at counts, the title and the progress figures and not at point values.

`MakePair` and `OpenPair` contain `ASSERT` macros, and in a helper those only return from the helper. A test that calls them plainly would run on with a pair that was never finished. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the repair I need a pair whose count is wrong in a known way. Patching bytes in the data file would mean working out where the header record lies, and the test would then duplicate knowledge that belongs to the layout code. `WriteCoordHeader` already rewrites the header from the context and keeps every byte but the point count when the versions agree. Setting `file.header.count` to 5 on a pair of 12 points and calling it therefore gives the short count directly.

That test opens the pair again before the load and expects 5, so it cannot pass merely because the wrong count was never stored. After the load it expects 12 listed points, no message and a store that is shut down. Then it reads the header once more and expects a count of 12 and the same highest ID as before. It also compares `file.header.version` with the parameter, which proves that the pair really has the layout the case claims to cover.

I limit this to a count that is too low. A count that is too high can probably end either in a repair or in a format error, depending on how far it exceeds what the file can hold. I would have to check that boundary before pinning it down for each version, so I leave it out of these expectations.

A pair with no points has a count of 0, and the load answers "File is EMPTY". It is more useful to load it into a dialog that already has points than into a fresh one, where a loaded count of 0 proves little. The new test opens the sample text file, moves its 11 points to the picked list, and then loads the empty pair. `Load` promises that a file that failed to load leaves the lists empty, so I expect 0 loaded points, 0 rows, and both the add and the remove action disabled.

The walk test shows the difference best. Today the point with ID 7 is written once, in a version 3 pair, and comes back with north 14 and description "P7". With the parameter it is written in four pairs. In versions 0 and 1 its ID comes back as a 7 behind four blanks, five characters in all, and in versions 2 and 3 as a 7 behind nine blanks, ten characters in all. Every case expects north 14, east -7 and "P7".

The two added checks in that loop have their reasons. The ID width confirms that the text is justified to the layout's own width, and the later comparison of text order relies on that. East was never set in the walk before, so an offset that confused it with another field would have gone unnoticed. North and east differ in sign and size for every ID, so swapping them cannot pass. The IDs stay within 1 to 3000, well inside the 65535 that versions 0 and 1 accept.

One visible consequence is the name of the walk test. It moves to the `CoordVersionTest` suite and runs under the `Versions/` prefix with the version as its suffix, so a filter on `CoordLoadTest.*` no longer selects it. The shuffle keeps its seed of 11 and the number of points stays at 3000, so the version 3 case still adds the same IDs in the same order. The new cases add the work of three more such pairs, which should be modest next to the 10,000 points of the cancelled walk.

@@ -1,4 +1,5 @@
-// Coordinate files loaded into the Select Points dialog from the generated pairs: a count
+// Coordinate files loaded into the Select Points dialog, from the generated pairs and from
+// pairs made with the program's own code in each of the four layout versions: a count
 // that is wrong is put right, an empty or damaged pair gives its message and never a crash,
 // and nothing but the header repair is ever written.
 
@@ -6,11 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "coords/coord_file.h"
+#include "coords/coord_layout.h"
 #include "coords/select_points_fixture.h"
 #include "core/text_util.h"
 #include "store/app_store.h"
@@ -43,6 +46,50 @@
         dialog_ = std::make_unique<SelectPointsDialog>(app_, ui_, setup);
         dialog_->OnInitDialog();
     }
+    // The IDs from 1 to count, in order.
+    static std::vector<int> Ids(size_t count) {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+    // Makes a pair of a layout version with the program's own code: a point for each ID, added
+    // in the order given, whose values follow from the ID.
+    void MakePair(const std::string& path, int version, const std::vector<int>& ids) {
+        ASSERT_EQ(StartStore(app_), 0);
+        CoordFile file;
+        CoordFileDefaults defaults;
+        defaults.version = version;
+        ASSERT_TRUE(NameCoordFile(file, path, version));
+        ASSERT_EQ(OpenCoordFile(*RunningStore(app_), file, true, false, defaults), 0);
+        for (int id : ids) {
+            Point p;
+            p.id = std::to_string(id);
+            p.north = id * 2.0;
+            p.east = id * -1.0;
+            p.description = "P" + std::to_string(id);
+            ASSERT_EQ(AddCoordPoint(file, p), 0) << id;
+        }
+        ClosePair(file);
+    }
+    // Opens a pair that is there, reading its header record into file.
+    void OpenPair(CoordFile& file, const std::string& path) {
+        ASSERT_EQ(StartStore(app_), 0);
+        ASSERT_TRUE(NameCoordFile(file, path, 3));
+        ASSERT_EQ(OpenCoordFile(*RunningStore(app_), file, false), 0);
+    }
+    void ClosePair(CoordFile& file) {
+        CloseCoordFile(file);
+        (void)ShutDownStore(app_);
+    }
+};
+
+// The loads that go alike in every layout version; the parameter is the version.
+class CoordVersionTest : public CoordLoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The path of a pair's data file, with the extension the version goes by.
+    std::string PairPath(const std::string& base) {
+        return dir_.File(base + (CoordLayoutOf(GetParam()).Numeric() ? ".CRD" : ".VKC"));
+    }
 };
 
 TEST_F(CoordLoadTest, AWrongCountIsPutRightAndEveryPointListed) {
@@ -57,6 +104,31 @@
     D().Load(data);
     EXPECT_EQ(test::TempDir::Read(data),
               test::TempDir::Read(test::DataFile("coords/v3_count_short/repaired.VKC")));
+}
+
+TEST_P(CoordVersionTest, AShortCountIsPutRight) {
+    const std::string path = PairPath("SHORT");
+    ASSERT_NO_FATAL_FAILURE(MakePair(path, GetParam(), Ids(12)));
+    CoordFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(file, path));
+    EXPECT_EQ(file.header.version, GetParam());
+    EXPECT_EQ(file.header.count, 12u);
+    const std::string highest = file.header.highestId;
+    file.header.count = 5;
+    ASSERT_EQ(WriteCoordHeader(file), 0);
+    ClosePair(file);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(file, path));
+    EXPECT_EQ(file.header.count, 5u);  // the wrong count is really in the file
+    ClosePair(file);
+
+    OpenOn(path);
+    EXPECT_TRUE(ui_.messages.empty()) << LastMessage();
+    EXPECT_EQ(D().LoadedCount(), 12u);
+    EXPECT_EQ(RunningStore(app_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(file, path));
+    EXPECT_EQ(file.header.count, 12u);
+    EXPECT_EQ(file.header.highestId, highest);
+    ClosePair(file);
 }
 
 TEST_F(CoordLoadTest, EmptyMissingAndOverrunPairsGiveTheirMessages) {
@@ -78,21 +150,23 @@
     }
 }
 
+// A pair without points, loaded over points already picked: its message, and empty lists.
+TEST_P(CoordVersionTest, APairWithoutPointsEmptiesTheLists) {
+    const std::string path = PairPath("EMPTY");
+    ASSERT_NO_FATAL_FAILURE(MakePair(path, GetParam(), Ids(0)));
+    Open();
+    D().OnAdd();
+    ASSERT_EQ(D().RowCount(), 11u) << LastMessage();
+    D().Load(path);
+    EXPECT_EQ(LastMessage(), "File is EMPTY");
+    EXPECT_EQ(D().LoadedCount(), 0u);
+    EXPECT_EQ(D().RowCount(), 0u);
+    EXPECT_FALSE(D().AddEnabled());
+    EXPECT_FALSE(D().RemoveEnabled());
+}
+
 TEST_F(CoordLoadTest, ACancelledWalkLeavesTheDialogAsItWas) {
-    // A pair of 10,000 points made with the program's own code.
-    ASSERT_EQ(StartStore(app_), 0);
-    CoordFile file;
-    ASSERT_TRUE(NameCoordFile(file, dir_.File("big.vkc"), 3));
-    ASSERT_EQ(OpenCoordFile(*RunningStore(app_), file, true), 0);
-    for (int i = 1; i <= 10000; ++i) {
-        Point p;
-        p.id = std::to_string(i);
-        p.north = i;
-        p.east = -i;
-        ASSERT_EQ(AddCoordPoint(file, p), 0);
-    }
-    CloseCoordFile(file);
-    (void)ShutDownStore(app_);
+    ASSERT_NO_FATAL_FAILURE(MakePair(dir_.File("big.vkc"), 3, Ids(10000)));
 
     Open();
     D().OnAdd();
@@ -115,25 +189,12 @@
 
 // A walk steps along the index from point to point: points added in a shuffled order, over
 // many index nodes, come back every one, in the order of their IDs and with their own values.
-TEST_F(CoordLoadTest, AWalkListsEveryPointInTheOrderOfItsIds) {
-    ASSERT_EQ(StartStore(app_), 0);
-    CoordFile file;
-    ASSERT_TRUE(NameCoordFile(file, dir_.File("WALK.VKC"), 3));
-    ASSERT_EQ(OpenCoordFile(*RunningStore(app_), file, true), 0);
-    std::vector<int> ids(3000);
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i) + 1;
+TEST_P(CoordVersionTest, AWalkListsEveryPointInTheOrderOfItsIds) {
+    std::vector<int> ids = Ids(3000);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
-    for (int id : ids) {
-        Point p;
-        p.id = std::to_string(id);
-        p.north = id * 2.0;
-        p.description = "P" + std::to_string(id);
-        ASSERT_EQ(AddCoordPoint(file, p), 0);
-    }
-    CloseCoordFile(file);
-    (void)ShutDownStore(app_);
-
-    OpenOn(dir_.File("WALK.VKC"));
+    ASSERT_NO_FATAL_FAILURE(MakePair(PairPath("WALK"), GetParam(), ids));
+
+    OpenOn(PairPath("WALK"));
     ASSERT_EQ(D().LoadedCount(), ids.size()) << LastMessage();
     D().OnAdd();
     ASSERT_EQ(D().RowCount(), ids.size());
@@ -141,7 +202,9 @@
     for (size_t r = 0; r < D().RowCount(); ++r) {
         const Point& p = D().RowPoint(r);
         const int id = std::stoi(p.id);
+        EXPECT_EQ(p.id.size(), static_cast<size_t>(CoordLayoutOf(GetParam()).idWidth)) << p.id;
         EXPECT_EQ(p.north, id * 2.0) << p.id;
+        EXPECT_EQ(p.east, id * -1.0) << p.id;
         EXPECT_EQ(Trimmed(p.description), "P" + std::to_string(id)) << p.id;
         keys.push_back(p.id);  // right-justified, so text order is key order
     }
@@ -182,5 +245,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, CoordVersionTest, ::testing::Range(0, kCoordVersionCount));
+
 }  // namespace
 }  // namespace vk
